When Define refuses the input because of a width that is not a whole number or a description that holds ">>>", the user only gets a message. The window stays on whatever tab is current, although the text at fault may sit on another one. After the message, the window should show the tab with that box and put the focus in it, so the user can correct the text at once.

DefineObject asks DefinitionInputProblem for a problem text. If the text is not empty, it shows the message and returns false. It does nothing further with the form, because the result is a plain QString that says what is wrong but not where. DefinitionInputProblem checks the width and four label texts. The four labels share one message format, so a user who reads that a description cannot hold ">>>" still has to find out which of the four boxes is meant, and possibly on which tab.

The check knows the answer at the moment it fails, so it should report it. DefinitionInputProblem is declared in a header and tests call it for its text, so its signature and its results have to stay. I therefore move the rules into an internal FindInputProblem, which returns the text together with the txtDfn index, and DefinitionInputProblem returns only the text from it. A second function that worked out the box separately would repeat both rules, and the message and the focus could then drift apart. The order of the checks stays as it is: the width first, then short name, short plural, long name and long plural.

For the tab, I could hard-code 0 for the width and 1 for the labels, but that would copy knowledge of the layout into this code. PanelForTab already tells which panel belongs to a tab, and every control has a parent pointer. GoToTextBox goes through the tabs, climbs from the box through its parents until it meets the panel of that tab, and makes the tab current if it is enabled. If no tab matches, the current tab stays and the focus is still requested. SetCurrTab raises the tab's click only when the tab changes, so a user who is already on the right tab sees no switch. ActiveDfnView can be null, as in a test without a window, so the focus call is guarded.

Take a width of "12a" while the Labels tab is current. At present the message quotes "12a", DefineObject returns false and Labels stays in front. With the change the message and the return value are the same, but the problem carries box 4, so the tab holding txtDfn(4) becomes current and that box gets the focus. With an empty width and a long plural of "a>>>b", the box is 7. If both are wrong, the width is reported first and box 4 is chosen.

A test should start from another tab, give each kind of bad input, and check the current tab, the focused control and that no command is sent. It should also check that DefinitionInputProblem still gives an empty text for good input. The focus is set while the window is probably still in its busy state, so it is worth checking in the real window that the box keeps the focus once that state ends.

@@ -59,6 +59,41 @@
 
 void ShowDefinitionError(const QString& log, int titleId) {
   UI().MessageBox(JoinLines(log), GetResString(titleId), MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
+// What is wrong with the input and the index of the txtDfn box that holds it (-1: nothing is).
+struct InputProblem {
+  QString text;
+  int box = -1;
+};
+
+InputProblem FindInputProblem(const DefinitionInputs& in, const LabelInputs& labels) {
+  for (const QChar c : in.width)
+    if (!c.isDigit())
+      return {QStringLiteral("The width must be a whole number: \"") + in.width + QStringLiteral("\"."), 4};
+  struct LabelBox {
+    const QString& text;
+    int box;
+  };
+  for (const LabelBox& label : {LabelBox{labels.shortName, 2}, LabelBox{labels.shortPlural, 5},
+                                LabelBox{labels.longName, 8}, LabelBox{labels.longPlural, 7}})
+    if (label.text.contains(QStringLiteral(">>>")))
+      return {QStringLiteral("A description cannot hold \">>>\": \"") + label.text + QStringLiteral("\"."), label.box};
+  return {};
+}
+
+// Makes the tab whose panel holds the box current and gives the box the focus.
+void GoToTextBox(DfnForm& f, TextBox& box) {
+  for (int t = 0; t < f.tabDfn().Tabs(); ++t) {
+    const Control* panel = &f.pnlDfn(PanelForTab(QStringLiteral("DEFINE"), g_strDfnObjType, t));
+    const Control* c = &box;
+    while (c && c != panel) c = c->parent;
+    if (c && f.tabDfn().TabEnabled(t)) {
+      f.SetCurrTab(t);
+      break;
+    }
+  }
+  if (IDfnView* view = ActiveDfnView()) view->SetFocus(box);
 }
 
 // The formula's equation into the server's text buffer (a placeholder of its type while
@@ -185,20 +220,17 @@
 // Returns the first problem found, or an empty text when there is none. An empty width passes,
 // while "12a" and "-5" are refused.
 QString DefinitionInputProblem(const DefinitionInputs& in, const LabelInputs& labels) {
-  for (const QChar c : in.width)
-    if (!c.isDigit()) return QStringLiteral("The width must be a whole number: \"") + in.width + QStringLiteral("\".");
-  for (const QString* label : {&labels.shortName, &labels.shortPlural, &labels.longName, &labels.longPlural})
-    if (label->contains(QStringLiteral(">>>")))
-      return QStringLiteral("A description cannot hold \">>>\": \"") + *label + QStringLiteral("\".");
-  return QString();
+  return FindInputProblem(in, labels).text;
 }
 
 bool DefineObject(DfnForm& f) {
   HourglassGuard hourglass;
   const DefinitionInputs in = ReadDefinitionInputs(f);
   const LabelInputs labels = ReadLabelInputs(f);
-  if (const QString problem = DefinitionInputProblem(in, labels); !problem.isEmpty()) {
-    UI().MessageBox(problem, GetResString(3404), MsgIcon::Exclamation, MsgButtons::Ok);
+  if (const InputProblem problem = FindInputProblem(in, labels); problem.box >= 0) {
+    UI().MessageBox(problem.text, GetResString(3404), MsgIcon::Exclamation, MsgButtons::Ok);
+    // The text at fault may be on a tab that is not shown.
+    GoToTextBox(f, f.txtDfn(problem.box));
     return false;
   }
   // The definition command does not carry the equation, so the server's text buffer must be filled
